A run with D = 0 ignores a loaded initial profile as soon as s differs from zero: every scan shows a sharp step with a flat plateau from the loading concentration, yet with s = 0 the same settings report the loaded profile. Solve still returns 0, so nothing marks the result as wrong. We want runs without diffusion to carry the loaded profile along, for sedimentation and flotation, with the scan-time and radial-resolution options honoured. Uniform loading and lamella runs must keep their present results. With s = 0 and D = 0, rows that the grid interpolation refuses must be filled too, not left stale.

When D is 0 and s is not, Solve hands the run to SampleAtScansNoDiffusion. That function passes (float)dLoading to CLLammNoDiffvec for every scan, and the answer is a step: zero on one side of the boundary and c0 exp(-2x) on the other, with x = omega^2 s t. Nothing on this route reads bInitialProfile, pRadius or pConc. A profile that was loaded as the starting state is therefore replaced by a uniform loading, and no message says so.

The s = 0 branch shows that this is an omission. InterpolateAtScans puts the grid profile that SetInitialConcentration prepared straight into the rows. The two branches therefore disagree in the limit: at s = 0 the rows show the loaded shape, and at a tiny non-zero s they jump to a flat plateau. The step is the right answer for uniform loading only.

The problem also reaches runs that were set up with diffusion. DropDiffusionIfNegligible can set dD to 0 under a speed profile, and the comment in Solve says that this sends the run to the closed form. Such a run loses its starting profile because its diffusion is small, which is no reason to lose it. The rule for dropping D can stay: the boundary it tests starts at the end of the cell the particles leave, so no part of a loaded profile clears the fit limits later than that boundary.

The physics needed is short. Without diffusion a particle that starts at r0 is later at r0 exp(x), and the sector shape dilutes the concentration by exp(-2x). The value at radius r is therefore the starting profile read at r exp(-x), multiplied by exp(-2x). This holds for both signs of s. The uniform step is the special case of a flat starting profile, so both forms should share the same x, the same dilution and the same boundary.

That is why I take those quantities out of CLLammNoDiffvec into a small file-local record, Migration. The function currently derives k, x0 and the sweep velocity itself and repeats the cut-off at |x| = 2 in several conditional expressions. Copying that block for the profile would create two definitions of omega^2 t that could drift apart. The record is built from the public members of the solver, so the header does not change, and CLLammNoDiffvec keeps its signature and its meaning of a uniform loading c0.

For the starting state I read pRadius and pConc and leave pInitialRadii and pInitialValues alone. The s = 0 branch already reports the grid values, so using the same ones makes the two branches agree as s goes to zero. It also keeps any scaling or gap filling in the one place that prepares the grid. I rely on SetInitialConcentration putting the loaded profile there, which the existing comment in InterpolateAtScans implies.

A worked case makes the difference concrete. Take a meniscus of 6.0 cm, a bottom of 7.2 cm, a loading of 1 and a starting profile that rises linearly from 0 at 6.0 to 1 at 7.2, with x = 0.1. The boundary is at 6.0 exp(0.1), about 6.63. At r = 7.0 the present code gives exp(-0.2), about 0.819. The new code traces 7.0 back to about 6.334, reads about 0.278 there and multiplies by 0.819, which gives about 0.228. At r = 6.5, behind the boundary, both give 0.

The ends of the profile need a decision. Radii behind the boundary trace back to a position outside the cell on the side the particles leave, and they get zero. At the opposite end a radius may trace back to slightly beyond the grid, and there I hold the end value. The uniform form does the equivalent, because it gives the plateau to every radius past the boundary. For a flat starting profile and no sweep, the new form therefore gives the same step as the old one, up to rounding.

With a finite scan speed, x grows while the scanner travels from the meniscus. CLLammNoDiffvec places its boundary at an x corrected once and does not iterate. The profile form does not need this estimate: each point has its own reading time, so its own x decides both where it came from and whether the boundary has passed it. The positions of a step may therefore differ slightly between the two forms under a sweep. I leave the uniform result as it is, because changing it is a separate question. The radial smoothing follows the profile form just as it follows the uniform one.

Band forming stays with its own closed form even when an initial profile is loaded. The lamella already defines the starting state there, with a far edge at dMeniscus + fLamellaWidth, and the two descriptions would compete. The profile is used only when bBandForming is off and the grid holds at least two points. In all other cases the call to CLLammNoDiffvec remains what it is.

The s = 0 branch has a smaller hole of the same nature. interpolateOnGridFD needs at least five target points and enough overlap; otherwise it changes nothing and returns false. InterpolateAtScans ignores that result, so a row of four radii keeps whatever it held before, and the signal transforms are then applied to it. With a point-by-point lookup now at hand, a refused row can be filled directly. With the linear profile above, a refused row with a radius of 6.6 gets 0.5 there instead of a stale value. Rows that the interpolation accepts are unaffected.

The lookup itself is a binary search with std::upper_bound over the one-based grid, followed by a linear interpolation. The radii of a row need not be visited in any order. The first comparison is written negated, so that a radius that is not a number takes the first value and cannot lead to an index past the end of the grid.

One point about the time origin still has to be checked. The loaded profile counts as the state at x = 0, exactly as the uniform loading does, and x keeps its present definition: the header's omega2t with a ramp or a speed profile, otherwise the final speed times dTimeOffset + ScanTime. If a profile comes from a scan recorded well after the start, the headers should probably count from that scan. That choice belongs to whoever loads the scans, and a second convention here would only make it harder to see.

A test should pin four things. A flat loaded profile should reproduce the uniform rows without a sweep, for positive and negative s. A linear profile should give the traced and diluted values above. A very small s should approach the s = 0 rows. A row of fewer than five radii at s = 0 should receive the starting values. The existing checks of uniform and lamella runs guard the shared arithmetic, since those forms evaluate the same expressions as before.

@@ -1,6 +1,8 @@
 // CLammIdeal::Solve: the checks of the loaded settings, the run, the retries
-// after a numerical failure, the closed form without diffusion and the signal
-// transforms over whole scans.
+// after a numerical failure, the closed forms without diffusion (a uniform
+// loading, a lamella or a loaded initial profile) and the signal transforms
+// over whole scans.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -111,7 +113,8 @@
     InitAcceleration();
     // The order matters. SetupGrid reads the engine flags that ChooseEngine sets.
     // DropDiffusionIfNegligible uses the grid spacing that SetupGrid fixes, and it may set dD to
-    // 0, which sends the run to the closed-form branch below.
+    // 0, which sends the run to the closed-form branch below. That branch starts from the same
+    // initial profile as the engines, so SetInitialConcentration comes before it.
     ChooseEngine();
     LimitAccelerationStep();
     SetupGrid();
@@ -135,6 +138,8 @@
             showErrorMessage("D = 0 or s = 0 models are not implemented yet for inhomogeneous solvent", 0);
             return 4;
         } else {
+            // With s other than 0 the starting state migrates: a step boundary for a uniform
+            // loading, a lamella, or the loaded initial profile point by point.
             SampleAtScansNoDiffusion();
         }
     } else {
@@ -305,6 +310,9 @@
 // sqrt(D t) at the last scan before that does not exceed 10 grid spacings (3 when floating). For
 // example, a 1.2 cm cell with 1000 points has a spacing of 0.0012, so 10 spacings are 0.012, and D
 // = 1e-7 with t = 1000 gives 0.01, so D is dropped.
+// The rule also holds for a loaded initial profile. The boundary starts at the end of the cell that
+// the particles leave, so no part of the profile passes the fit limit later than the boundary does,
+// and the closed form that follows carries the profile along.
 bool CLammIdeal::DropDiffusionIfNegligible()
 {
     if (dD == 0 || !bSpeedProfile || !pScanHeaders || nScans < 1) return false;
@@ -335,46 +343,110 @@
 
 // ---------------------------------------------------------------- no diffusion
 
-// The profile without diffusion at one scan: a step boundary at m exp(x) (b exp(x)
-// when floating) with the plateau c0 exp(-2x), x = omega^2 s t.
+namespace {
+// Without diffusion every particle only migrates. One that starts at r0 is later at r0 exp(x), with
+// x = omega^2 s t, and the sector shape dilutes the concentration around it by exp(-2x). This record
+// holds x for one scan, and its growth while the scanner sweeps through the cell.
+struct Migration {
+    double x0;         // x when the scan starts
+    double k;          // omega^2 s, the growth of x per second
+    double origin;     // the end of the cell that the particles leave, cm
+    double sweepFrom;  // the radius where the scanner starts, cm
+    double velocity;   // of the scanner, cm/s
+    bool sweep;        // the finite speed of the scanner is simulated
+    bool sediments;    // s > 0; the particles float otherwise
+
+    // The scanner reaches r (r - sweepFrom) / velocity after the start of the scan, so x at that
+    // point has grown by k times this delay.
+    double at(double r) const { return sweep ? x0 + k * (r - sweepFrom) / velocity : x0; }
+
+    // Beyond |x| = 2 the boundary has moved by a factor of more than 7 and the cell is empty.
+    bool remains(double x) const { return sediments ? x <= 2 : x >= -2; }
+
+    double dilution(double x) const { return remains(x) ? std::exp(-2 * x) : 0.0; }
+
+    // The radius of the particles that started at the origin. Nothing is left behind them. For an
+    // empty cell it is a radius outside any cell, on the side the particles went to.
+    double boundary(double x) const
+    {
+        if (!remains(x)) return sediments ? 10.0 : 3.0;
+        return origin * std::exp(x);
+    }
+};
+
+// With a ramp or a speed profile, x comes from the header's omega^2 t; otherwise it is the final
+// speed times t. For example, x = 0.1 with a meniscus of 6 puts the boundary at 6.63 and dilutes a
+// loading of 1 to exp(-0.2) = 0.819.
+Migration migrationAtScan(const CLammIdeal& L, double t, double rpm, double omega2t)
+{
+    const bool fromHeader = L.bRampRotorSpeed || L.bSpeedProfile;
+    const double w = rpm * kRpmToOmega;
+    Migration motion;
+    motion.k = fromHeader ? L.dS * 1e-13 * w * w : std::pow(L.dFinalRpm * kRpmToOmega, 2) * L.dS * 1e-13;
+    motion.x0 = fromHeader ? L.dS * 1e-13 * omega2t : motion.k * t;
+    motion.sediments = L.dS > 0;
+    motion.origin = motion.sediments ? L.dMeniscus : L.dBottom;
+    motion.sweepFrom = L.dMeniscus;
+    // fScanVelocity is per minute, so 2.43 becomes 0.0405 per second.
+    motion.velocity = L.fScanVelocity / 60.0;
+    motion.sweep = L.bSimTimeResolution && L.fScanVelocity > 0;
+    return motion;
+}
+
+// The starting concentrations c[1..n] on the ascending grid radii r[1..n], as
+// SetInitialConcentration leaves them.
+struct StartProfile {
+    const double* r;
+    const double* c;
+    int n;
+
+    bool usable() const { return r && c && n >= 2; }
+
+    // Linear between the grid points; the end values are held outside the grid. The negated
+    // comparison also catches a radius that is not a number.
+    double at(double radius) const
+    {
+        if (!(radius > r[1])) return c[1];
+        if (radius >= r[n]) return c[n];
+        const int hi = (int)(std::upper_bound(r + 1, r + n + 1, radius) - r);
+        const double f = (radius - r[hi - 1]) / (r[hi] - r[hi - 1]);
+        return c[hi - 1] + f * (c[hi] - c[hi - 1]);
+    }
+};
+
+// One scan of a migrating starting profile. Each radius is traced back to where its particles
+// started, and the concentration found there is diluted. With a sweep every radius has its own x,
+// so the boundary needs no estimate of the time at which the scanner meets it.
+void migrateProfile(const StartProfile& start, const Migration& motion, const float* r, float* out, int n)
+{
+    for (int i = 1; i <= n; i++) {
+        const double x = motion.at(r[i]);
+        const double edge = motion.boundary(x);
+        const bool inside = motion.sediments ? r[i] >= edge : r[i] <= edge;
+        out[i] = inside ? (float)(start.at(r[i] * std::exp(-x)) * motion.dilution(x)) : 0.0f;
+    }
+}
+}  // namespace
+
+// The profile without diffusion at one scan for the uniform loading c0: a step boundary at
+// m exp(x) (b exp(x) when floating) with the plateau c0 exp(-2x), x = omega^2 s t. With band
+// forming the lamella's far edge counts as well. A loaded initial profile does not enter here;
+// SampleAtScansNoDiffusion takes it through migrateProfile.
 void CLammIdeal::CLLammNoDiffvec(float c0, double t, double rpm, double omega2t, const float* r, float* out, int n)
 {
-    // k is omega² s. With a ramp or a profile, x comes from the header's omega²t; otherwise it is
-    // the final speed times t. For example, x = 0.1 with m = 6 and c0 = 1 puts the boundary at
-    // 6.63 with a plateau of exp(-0.2) = 0.819.
     if (!r || !out || n < 1) return;
-    const double w = rpm * kRpmToOmega;
-    const double k = (bRampRotorSpeed || bSpeedProfile) ? dS * 1e-13 * w * w
-                                                         : std::pow(dFinalRpm * kRpmToOmega, 2) * dS * 1e-13;
-    const double x0 = (bRampRotorSpeed || bSpeedProfile) ? dS * 1e-13 * omega2t : k * t;
-    const double m = dMeniscus, b = dBottom, edge0 = m + fLamellaWidth;
-    const bool sweep = bSimTimeResolution && fScanVelocity > 0;
-    // fScanVelocity is per minute, so 2.43 becomes 0.0405 per second.
-    const double v = fScanVelocity / 60.0;  // cm/s
-    auto boundaryAt = [&](double x, double& rb, double& re, double& plateau) {
-        if (dS > 0) {
-            rb = x <= 2 ? m * std::exp(x) : 10.0;
-        } else {
-            rb = x >= -2 ? b * std::exp(x) : 3.0;
-        }
-        plateau = (dS > 0 ? x <= 2 : x >= -2) ? c0 * std::exp(-2 * x) : 0.0;
-        re = edge0 * std::exp(x);
-    };
-    double rb, re, plateau;
-    boundaryAt(x0, rb, re, plateau);
-    if (sweep) {  // the boundary and edge where the sweep meets them
-        // The boundary is placed once more, at the later x the sweep has reached by the first
-        // estimate of the boundary; this correction is not iterated.
-        boundaryAt(x0 + k * (rb - m) / v, rb, re, plateau);
-    }
+    const Migration motion = migrationAtScan(*this, t, rpm, omega2t);
+    // With a sweep the boundary is placed once more, at the later x the sweep has reached by the
+    // first estimate of the boundary; this correction is not iterated. The lamella's far edge
+    // takes the same x.
+    double xEdge = motion.x0;
+    if (motion.sweep) xEdge = motion.at(motion.boundary(xEdge));
+    const double rb = motion.boundary(xEdge);
+    const double re = (dMeniscus + fLamellaWidth) * std::exp(xEdge);
+    const double plateau = c0 * motion.dilution(motion.x0);
     for (int i = 1; i <= n; i++) {
-        double c = plateau;
-        if (sweep) {
-            // The scan reaches r[i] (r[i] - m)/v after the start, so x at that point grows by k
-            // times that delay.
-            const double x = x0 + k * (r[i] - m) / v;
-            c = (dS > 0 ? x <= 2 : x >= -2) ? c0 * std::exp(-2 * x) : 0.0;
-        }
+        // Only a sweep makes the plateau depend on the radius.
+        const double c = motion.sweep ? c0 * motion.dilution(motion.at(r[i])) : plateau;
         bool inside;
         if (bBandForming && !bBandFlag)
             inside = r[i] >= rb && r[i] <= re;
@@ -387,13 +459,24 @@
     if (bSimRadialResolution) RadialResolutionSmoothing(out, r, n, fConvolutionRange);
 }
 
+// All scans of a run with D = 0 and s other than 0. A loaded initial profile is the state at x = 0,
+// just as the uniform loading is, and both take x from the same place.
 void CLammIdeal::SampleAtScansNoDiffusion()
 {
+    const StartProfile start{pRadius, pConc, nGridPoints};
+    // A lamella defines the starting state itself, so band forming keeps its own closed form.
+    const bool fromProfile = bInitialProfile && !bBandForming && start.usable();
     for (int k = 1; k <= nScans; k++) {
         Row x = outputRow(this, k);
         if (!x.v) continue;
         const ScanHeader& h = SelectedHeader(k);
-        CLLammNoDiffvec((float)dLoading, dTimeOffset + ScanTime(k), h.rpm, h.omega2t, x.r, x.v, x.n);
+        const double t = dTimeOffset + ScanTime(k);
+        if (fromProfile) {
+            migrateProfile(start, migrationAtScan(*this, t, h.rpm, h.omega2t), x.r, x.v, x.n);
+            if (bSimRadialResolution) RadialResolutionSmoothing(x.v, x.r, x.n, fConvolutionRange);
+        } else {
+            CLLammNoDiffvec((float)dLoading, t, h.rpm, h.omega2t, x.r, x.v, x.n);
+        }
     }
     // Setting the next index past the last scan means ApplySignalTransforms zeroes no rows here.
     nNextScanIndex = nScans + 1;
@@ -402,11 +485,17 @@
 
 void CLammIdeal::InterpolateAtScans()
 {
+    const StartProfile start{pRadius, pConc, nGridPoints};
     for (int k = 1; k <= nScans; k++) {
         Row x = outputRow(this, k);
+        if (!x.v) continue;
         // With s = 0 and D = 0 the grid profile from SetInitialConcentration is the result at
         // every scan.
-        if (x.v) interpolateOnGridFD(x.n, x.r, x.v, nGridPoints, pRadius, pConc);
+        if (interpolateOnGridFD(x.n, x.r, x.v, nGridPoints, pRadius, pConc)) continue;
+        // The interpolation leaves a row unchanged when it has fewer than five points or too
+        // little overlap with the grid; such a row is read from the profile point by point.
+        if (!start.usable()) continue;
+        for (int i = 1; i <= x.n; i++) x.v[i] = (float)start.at(x.r[i]);
     }
     nNextScanIndex = nScans + 1;
     ApplySignalTransforms();
